The reliability tests for hostile pictures leave out several forms that a slightly wrong check would let through. Non-regular files are named only directly, never through a symbolic link, and the one device tried is empty. The oversized files are 3 GB and 5 GB, so neither the first length past the signed 32-bit limit nor one that wraps to zero or to the picture's own length is tried. The stream without an end code still carries its whole picture. Please cover these forms for both executables, keeping the present cases and their expectations.

The tests already state the right rules: a name that is not a regular file is refused at once, a file longer than the reader's signed 32-bit length is refused unread, and a stream without an end code ends where the file ends. What is thin is the choice of inputs. Each rule is tried with two to four convenient examples, and a check that is wrong only at its edge would pass all of them. I want inputs that sit at those edges, with the same expectations as now.

For the non-regular files, the table holds a FIFO, a directory, C:\dev\null and a socket, each under its own name. None of them is reached through a symbolic link. A type check applied to the name itself and one applied to what the name leads to can differ exactly there, and a FIFO behind a link can block an open just as well as a FIFO named directly.

So I create three links next to the FIFO and the directory: TOFIFO.GIF, TODIR.GIF and TONONE.GIF, the last pointing at a name that does not exist. All three must be refused whichever way the program examines them. If it follows the link, it finds a FIFO, a directory or nothing. If it does not, it finds a link, which is no regular file either. The expectation therefore does not depend on how the host part is written.

I deliberately leave out a link to a good picture. Whether such a link opens depends on whether the program follows links, and nothing in these tests settles that. Asserting either answer would turn a guess into a requirement, so that question still has to be checked before anyone writes such a case.

The device case has a similar weakness. C:\dev\null is empty, so even a program that opened and read it would stop at once. C:\dev\zero never runs out of bytes, so a reader that got past the open could go on without end. Both are character devices and the same refusal applies to both. I rename the existing label to "empty character device" and add the endless one beside it, so that a failure message says which of the two went wrong.

Concretely, the table today has no row for TOFIFO.GIF, so nothing is learned about it. With the new row the program gets TOFIFO.GIF as its first picture, and the test wants what its comment already describes for the plain FIFO: the open fails at once, the name with ".gif" is tried as for a missing file, and the next picture is shown. The comment has to list the new forms, but its account of the outcome stays true.

The link targets are relative and lie in the same temporary folder. TempDir removes its folder with everything in it at the end, so even a removal that followed the links would stay inside that folder. I use ASSERT_EQ for the symlink calls, as the mkdir call just above does, because a missing link would make the cases below it meaningless.

For the oversized files, the loop runs over 3 and 5 and shifts each left by 30. Reduced to a signed 32-bit number, 3 GB becomes -1073741824 and 5 GB becomes 1073741824. Those two do catch a plain sign mistake and a plain truncation, so they stay. They are both far from the limit, though, and a comparison that is off by one at 2147483647 would pass them.

The exact limit needs a file of 2 GB, which is 2147483648 bytes and so one byte more than a signed 32-bit length can hold. Two more lengths are special after truncation. 4 GB becomes 0, which code may treat as empty or unknown. 4 GB plus the encoded picture's size becomes exactly the length of the picture at the start of the file, the one wrong value that would look entirely in order. Under the present loop neither length occurs; under the new table each has to be refused unread like the others.

Because the last of these is not a whole number of gigabytes, the loop variable can no longer be a gigabyte count. A small table of names and byte counts, in the style of the table for the non-regular files, reads better than a bare list of large numbers. The skip message then reports bytes instead of gigabytes. Skipping stays as it is where the file system refuses such a length, since that says nothing about the viewer. I do not add a file of exactly 2147483647 bytes: it is within the reader's range, and what happens after the picture in so long a file is not something these tests establish.

For the streams, OPEN.GIF lacks the end code, the terminator and the trailer, but its codes still describe all 3072 pixels of the 64 x 48 picture. CLEARS.GIF holds clear codes only and no pixel at all. The common damaged file lies between the two: some rows are there and the rest is missing. The test's own comment says that the picture so far is shown, and yet none of its files has a picture that stops partway.

GifImage already has TruncateData, which keeps only the given number of bytes of the packed codes. The pixel values run from 0 to 6, so the code size is 3 and the codes start at 4 bits. Sixty bytes are 480 bits and hold at most 120 codes. Since the pattern repeats every 7 pixels, there are at most 7 different strings of each length, and that many codes cover fewer than 1200 pixels. The cut is therefore safely inside the picture. I choose this over chopping the finished file, because that could leave a sub-block shorter than its length byte says, which is a different fault.

Both unfinished files differ only in that one number, so building them moves into a helper, UnendedPicture, with the whole data as its default. The run then goes through a loop over OPEN.GIF and CUT.GIF as the first name. For OPEN.GIF the expected opens remain "OPEN.GIF ok", "CLEARS.GIF ok", "A.GIF ok", "OPEN.GIF ok". For CUT.GIF the first and last become "CUT.GIF ok", and the counts of three for mode 2Eh and for the Space key hold for both. I keep separate runs rather than one longer play list, because the expected order depends on which pictures are decoded ahead and a fourth name would probably change it.

The test does not compare the pixels of the cut picture. That would need the position of the picture on the screen and the content of the rows that were never decoded, and neither follows from what these tests establish. Exit code, order of opens, mode count and key count already show that the decode ended and that the program went on. The cost of the whole change is a few more short runs per executable. The summary at the top of the file should mention links and cut streams, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Hostile things named as pictures, through both executables: FIFOs, devices, sockets and
-// directories are refused at once and the play list goes on; files too large for the reader's
-// 32-bit length are refused unread; streams without an end code end where the file does; a
-// slide show whose script cannot be delivered still ends.
+// directories, also behind symbolic links, are refused at once and the play list goes on; files
+// too large for the reader's 32-bit length are refused unread; streams without an end code, whole
+// or cut inside the picture, end where the file does; a slide show whose script cannot be
+// delivered still ends.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,25 @@
   for (const std::string& line : result.Trace)
     if (line.rfind("open ", 0) == 0) opens.push_back(line.substr(5));
   return opens;
+}
+
+// A picture of 64 x 48 whose image data stop without an end code, with no terminator and no
+// trailer after them. keep >= 0: only this many bytes of the packed codes are written.
+std::vector<uint8_t> UnendedPicture(int keep = -1) {
+  std::vector<uint8_t> pixels(64 * 48);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 7);
+  GifImage image;
+  image.Width = 64;
+  image.Height = 48;
+  image.Pixels = pixels;
+  image.EndCode = false;
+  image.Terminator = false;
+  image.TruncateData = keep;
+  GifStream stream;
+  stream.GlobalTable = RampPalette(8);
+  stream.Images.push_back(image);
+  stream.Trailer = false;
+  return EncodeGif(stream);
 }
 
 // Binds a UNIX socket at path; the descriptor, or -1.
@@ -48,7 +68,8 @@
   return s;
 }
 
-// A FIFO nobody writes to, a character device, a socket and a directory, each named as the first
+// A FIFO nobody writes to, character devices (one empty, one without an end), a socket, a
+// directory, and symbolic links to a FIFO, to a directory and to nothing, each named as the first
 // picture: the open fails at once (the FIFO does not block), the name with ".gif" is tried as for
 // a missing file, and the program shows the next picture.
 TEST_P(Reliability, NonRegularFilesAreRefusedAtOnceAndTheListGoesOn) {
@@ -56,6 +77,9 @@
   dir.Write("A.GIF", SmallPicture(1));
   ASSERT_EQ(0, mkfifo((dir.Path() + "/FIFO.GIF").c_str(), 0644));
   ASSERT_EQ(0, mkdir((dir.Path() + "/DIR.GIF").c_str(), 0755));
+  ASSERT_EQ(0, symlink("FIFO.GIF", (dir.Path() + "/TOFIFO.GIF").c_str()));
+  ASSERT_EQ(0, symlink("DIR.GIF", (dir.Path() + "/TODIR.GIF").c_str()));
+  ASSERT_EQ(0, symlink("NONE.GIF", (dir.Path() + "/TONONE.GIF").c_str()));
   const int socket = BindSocket(dir.Path() + "/SOCK.GIF");
   struct Case {
     const char* Name;
@@ -63,7 +87,11 @@
   } cases[] = {
       {"FIFO", "FIFO.GIF"},
       {"directory", "DIR.GIF"},
-      {"character device", "C:\\dev\\null"},
+      {"empty character device", "C:\\dev\\null"},
+      {"endless character device", "C:\\dev\\zero"},
+      {"link to a FIFO", "TOFIFO.GIF"},
+      {"link to a directory", "TODIR.GIF"},
+      {"link to nothing", "TONONE.GIF"},
       {"socket", "SOCK.GIF"},
   };
   for (const Case& c : cases) {
@@ -87,19 +115,32 @@
   if (socket >= 0) close(socket);
 }
 
-// Sparse files of 3 GB and 5 GB that begin with a whole 800 x 600 picture: the reader's file
-// length is a signed 32-bit number, so both are refused as not readable before anything is read
-// (a read would show the picture in mode 30h), and the next picture is shown.
+// Sparse files of 2 GB and more that begin with a whole 800 x 600 picture: the reader's file
+// length is a signed 32-bit number, so each is refused as not readable before anything is read
+// (a read would show the picture in mode 30h), and the next picture is shown. Cut to 32 bits the
+// lengths would be negative (2 GB and 3 GB), zero (4 GB), the picture's own length (4 GB and the
+// picture) or a positive one that looks possible (5 GB).
 TEST_P(Reliability, FilesBeyondTheReadersLengthAreRefusedUnread) {
   TempDir dir;
   dir.Write("A.GIF", SmallPicture(2));
   std::vector<uint8_t> pixels(800 * 600, 1);
   const std::vector<uint8_t> large = MakeGif(800, 600, pixels, 2);
-  for (const long long gigabytes : {3LL, 5LL}) {
-    SCOPED_TRACE(std::to_string(gigabytes) + " GB");
+  const long long gigabyte = 1LL << 30;
+  struct Case {
+    const char* Name;
+    long long Bytes;   // length of the sparse file
+  } cases[] = {
+      {"2 GB, one byte beyond the limit", 2 * gigabyte},
+      {"3 GB", 3 * gigabyte},
+      {"4 GB", 4 * gigabyte},
+      {"4 GB and the picture's length", 4 * gigabyte + static_cast<long long>(large.size())},
+      {"5 GB", 5 * gigabyte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const std::string path = dir.Write("BIG.GIF", large);
-    if (truncate(path.c_str(), gigabytes << 30) != 0) {
-      std::printf("no sparse file of %lld GB in %s; skipped\n", gigabytes, dir.Path().c_str());
+    if (truncate(path.c_str(), c.Bytes) != 0) {
+      std::printf("no sparse file of %lld bytes in %s; skipped\n", c.Bytes, dir.Path().c_str());
       continue;
     }
     ViewerRun run = NewRun();
@@ -117,23 +158,14 @@
   }
 }
 
-// Image data without an end code (and without the terminator or trailer), and a file of clear
-// codes only: the decode ends where the file ends, the picture so far is shown and the keys go on.
+// Image data without an end code (and without the terminator or trailer), whole or cut inside the
+// picture, and a file of clear codes only: the decode ends where the file ends, the picture so far
+// is shown and the keys go on.
 TEST_P(Reliability, StreamsWithoutAnEndCodeEndWhereTheFileEnds) {
   TempDir dir;
-  std::vector<uint8_t> pixels(64 * 48);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 7);
-  GifStream open;
-  open.GlobalTable = RampPalette(8);
-  GifImage image;
-  image.Width = 64;
-  image.Height = 48;
-  image.Pixels = pixels;
-  image.EndCode = false;
-  image.Terminator = false;
-  open.Images.push_back(image);
-  open.Trailer = false;
-  dir.Write("OPEN.GIF", EncodeGif(open));
+  dir.Write("OPEN.GIF", UnendedPicture());
+  // 60 bytes are at most 120 codes of 4 bits or more: less than half of the picture.
+  dir.Write("CUT.GIF", UnendedPicture(60));
   // Clear codes at code size 2 (3 bits: 100) for half a megabyte, in full sub-blocks.
   GifBytes clears;
   clears.Text("GIF89a").U16(64).U16(48).U8(0x81).U8(0).U8(0).Raw(RampPalette(4)).U8(0x2C);
@@ -142,16 +174,19 @@
   for (int i = 0; i < 2048 * 255; ++i) codes.push_back(uint8_t(i % 3 == 0 ? 0x24 : i % 3 == 1 ? 0x49 : 0x92));
   dir.Write("CLEARS.GIF", clears.Blocks(codes, 255, false).Take());
   dir.Write("A.GIF", SmallPicture(3));
-  ViewerRun run = NewRun();
-  run.WorkDir = dir.Path();
-  run.Args = {"-r", "OPEN.GIF", "CLEARS.GIF", "A.GIF"};
-  run.Keys = "Space Space Space";
-  const ViewerResult result = RunViewer(run);
-  EXPECT_EQ(0, result.ExitCode);
-  // OPEN drawn, CLEARS and A redisplayed, OPEN decoded into the store again before -r ends
-  EXPECT_EQ((std::vector<std::string>{"OPEN.GIF ok", "CLEARS.GIF ok", "A.GIF ok", "OPEN.GIF ok"}), Opens(result));
-  EXPECT_EQ(3, TraceCount(result.Trace, "mode 2Eh"));
-  EXPECT_EQ(3, TraceCount(result.Trace, "key Space"));
+  for (const std::string first : {"OPEN.GIF", "CUT.GIF"}) {
+    SCOPED_TRACE(first);
+    ViewerRun run = NewRun();
+    run.WorkDir = dir.Path();
+    run.Args = {"-r", first, "CLEARS.GIF", "A.GIF"};
+    run.Keys = "Space Space Space";
+    const ViewerResult result = RunViewer(run);
+    EXPECT_EQ(0, result.ExitCode);
+    // the first drawn, CLEARS and A redisplayed, the first decoded into the store again before -r ends
+    EXPECT_EQ((std::vector<std::string>{first + " ok", "CLEARS.GIF ok", "A.GIF ok", first + " ok"}), Opens(result));
+    EXPECT_EQ(3, TraceCount(result.Trace, "mode 2Eh"));
+    EXPECT_EQ(3, TraceCount(result.Trace, "key Space"));
+  }
 }
 
 // A slide show never blocks, so a script key that waits for a blocking read never comes; the
